The Flight fixture promises a scenario in a temporary folder, flown in it. When a test makes two flights before flying them, the earlier one instead flies in the later one's folder, so the gauges' files end up there and the later run no longer starts clean. A flight should fly in its own folder whichever was made last, with a test that pins this.

Each Flight owns a TemporaryWorkdir, and its scenario file and any panel.cfg are written under work.path. These paths are explicit, so they are right whichever folder is current. The gauges are different: a ScenarioRunner runs them in the current directory, where the player also writes the chosen glider's file and the navigation program writes its own. TemporaryWorkdir makes its folder current when it is constructed, and fly does nothing about the current directory afterwards. The last Flight constructed therefore decides where any of them flies.

Take two flights, flights[0] and flights[1], both constructed before either flies. With the present fly, flights[0].fly with a polar step puts GLIDER.QVD into flights[1].work.path, and flights[0].work.path has none. When flights[1] flies next, it finds what the first run left behind. A comparison of two runs can then pass or fail because of leftover files, and nothing in the test shows it. With fly first making work.path current, flights[0] writes GLIDER.QVD into its own folder, flights[1] has none until it flies, and its run then leaves flights[0]'s folder alone.

I could instead have tests construct the second Flight only after the first has flown. That leaves the trap in the fixture for the next test that declares two together, and the declaration looks harmless. Calling fs::current_path(work.path) at the top of fly makes the fixture's promise hold by itself. For a test with one Flight it changes nothing, because that folder is already current.

Teardown needs a thought, since TemporaryWorkdir remembers the previous folder. Flights in one scope are destroyed in reverse order, so the later one should restore the folder it was constructed in, which is the earlier one's and still exists, and the earlier one then restores the folder before that. I expect this from the previous member; it holds whichever flight flew last, because restoring does not depend on what is current at that moment. A test that builds its own ScenarioRunner without fly still relies on its Flight being the newest, and I leave that as it is.

The test should pin both orders. It makes two flights, flies each in turn with the same glider, and checks that GLIDER.QVD is in the folder of the one flying and not in the other's. It removes the file after each turn, so the second turn starts with neither folder holding one and can detect a write in either direction. It also keeps both texts and expects them to be equal and not empty, since the same glider should give the same file. I take the glider's name from library_glider_names() after set_glider_library, because the test is about folders and any library glider serves. I use the glider file as the witness because the player is documented to write it into the current folder when the scenario chooses a glider, so its presence follows directly from the polar step.

@@ -26,7 +26,10 @@
     TemporaryWorkdir work;
     fs::path file = work.path / "scenario.txt";
 
+    // The gauges keep their files in the current folder, and a flight made after this one
+    // has made its own folder current: back to this flight's first.
     RunResult fly(const std::string& steps, const std::string& panel_config = "") {
+        fs::current_path(work.path);
         fs::path panel = fs::path(PANELS_DIR) / "glider.cfg";
         if (!panel_config.empty()) std::ofstream(panel = work.path / "panel.cfg") << panel_config;
         std::ofstream(file) << "panel " << panel.string() << "\n" << steps;
@@ -131,6 +134,31 @@
     EXPECT_NE(text.find("\n461\n10.5\n"), std::string::npos) << text;
 }
 
+// Two flights made before either is flown: each leaves its glider file in its own folder
+// and nothing in the other's, whichever was made last.
+TEST(ScenarioRunner, FlightsMadeTogetherEachFlyInTheirOwnFolder) {
+    set_glider_library(GLIDER_LIBRARY);
+    const std::vector<std::string> gliders = library_glider_names();
+    ASSERT_FALSE(gliders.empty());
+    const std::string steps = "goal 0 20 0\npolar " + gliders.front() + "\nrun 1\n";
+    Flight flights[2];
+    std::string glider_files[2];
+    for (int i = 0; i < 2; ++i) {
+        Flight& flying = flights[i];
+        const Flight& waiting = flights[1 - i];
+        flying.fly(steps);
+        const fs::path written = flying.work.path / "GLIDER.QVD";
+        EXPECT_TRUE(fs::exists(written)) << "flight " << i;
+        EXPECT_FALSE(fs::exists(waiting.work.path / "GLIDER.QVD")) << "flight " << i << " wrote in the other's folder";
+        std::stringstream text;
+        text << std::ifstream(written).rdbuf();
+        glider_files[i] = text.str();
+        fs::remove(written);  // so that the next flight's own file is told from this one's
+    }
+    EXPECT_FALSE(glider_files[0].empty());
+    EXPECT_EQ(glider_files[0], glider_files[1]) << "the same glider";
+}
+
 TEST(ScenarioRunner, WarnsOfTokensAndFailuresNoGaugeReads) {
     Flight flight;
     flight.fly("flight off\nset 0x99 1\nset 0x3D 50\nfailure 77 on\nrun 1\n", COM_ONLY);
